The quote sheet works out where its columns lie separately in the header, the quote rows, the subtotal rows, the divider lines, the two column hit tests and the cell rectangle. Each copy adds up the widths in its own way and stops at its own point. They agree today only because someone kept them in step, so a change to column placement could leave clicks landing on a different column from the one drawn.

Give painting and hit testing one shared rule for column positions. Drawing, hit results and cell rectangles must stay as they are now.

The sheet has no stored column positions. A column's place follows from the table's left side, the first column scrolled into view and the widths from there on. Any code that needs a position therefore adds up widths itself, and I count seven loops that do so: one in `DrawHeader`, one in `DrawQuoteCells`, two in `DrawRows` (subtotal cells and divider lines), and one each in `ColumnAt`, `ColumnEdgeAt` and `CellRect`.

The loops share an idea but not a form. Some keep a running `left` and derive the right edge from it, some keep a running `right`, and the divider loop calls its sum `edge`. `DrawHeader` and the cell loops stop once a column would start at or past the right side of the area. The divider loop stops when a column would end there. `ColumnAt` and `ColumnEdgeAt` do not stop at the table's side at all, and `CellRect` stops at the requested column.

None of this gives a wrong result now. The weakness is that the agreement between what is painted and what is hit rests on seven pieces of arithmetic staying equal. The comment over the divider loop says as much: the lines match the header's because both use the same sums of widths. Nothing enforces that, and any later change to how columns are placed has to be made seven times.

I want one small type that owns the rule. `ColumnWalk` starts at a given column and x position, and each `Next` moves one column to the right and works out its two edges. It offers the column's index, its right edge, its parser and a rectangle for a given top and bottom. Those are the things the seven loops take from a column, so each loop keeps just its own purpose: painting a cell, comparing x, or stopping at a column.

An obvious alternative is to compute a vector of column positions once per paint and pass it down. I decide against it because the drawing functions are members with fixed parameter lists, and changing those would mean changing the class declaration. Building the vector inside `DrawQuoteCells` would allocate for every quote row. The walk holds a reference and a few integers, so it costs about what the present loops cost.

A callback run for each column is another option, but it fits badly here. The cell loops use `continue`, the hit tests return from the middle, and `DrawQuoteCells` needs the final edge after the loop. With a `while (columns.Next())` loop those control flows stay as they are.

The end of the walk needs care. When `DrawQuoteCells` finishes its columns, it fills the rest of the line from the last right edge to `line.right`. So a `Next` that returns false must leave the walk's state untouched, and `Right` then still gives the end of the last column. If no column was walked at all, `Right` gives the starting x, which is what `left` holds in that case today, and the whole line gets the background.

The limit also has to be optional. Painting passes the right side of its area, and a column that would start there ends the walk. `ColumnEdgeAt` must not use that limit, because it currently examines the first column even when the table has no width. With a table from 0 to 0, x = 0 is reported as the edge of the first column, and a limited walk would answer -1 instead. I leave the limit off there, in `ColumnAt`, which already rejects x outside the table, and in `CellRect`, which must also place columns beyond the right side.

Take widths 80, 60 and 100 in a table from 0 to 200, with no sideways scroll. Today the row dividers are drawn at 80 and 140, and the loop breaks at 240. The header draws lines at 80, 140 and 240, the last of them outside its area. In the new code both go through `DrawColumnDividers`, which draws at 80 and 140 only. The header's line at 240 lies outside the area it is asked to paint, and `DrawPane` probably clips to that area, so the picture should not change.

The header does change its drawing order slightly, because its dividers are now drawn before the titles instead of one per column. A divider sits on the first pixel of the next column, so the title, sort triangle and inversion of that next column already come after it today. The inverted cell excludes its own right edge. The resulting pixels therefore stay the same, as long as the triangle drawn at `right - 8` stays inside its column, which its size of 6 suggests.

The hit tests give the same answers for those widths. `ColumnAt(80)` passes the first column, whose right edge of 80 is not greater than 80, and returns 1 both before and after. `ColumnEdgeAt(198)` reaches the third column, whose right edge of 240 is limited to 200. As 198 lies within 4 of 200, it reports column 2 and `onEdge` as true. The old code limits its running sum and the new code limits the walk's edge, and for widths that are not negative the two are equal.

`CellRect` has three cases to preserve. A column in view starts at the right edge of the one before it, so column 2 above gives left 140 and right 240. A column scrolled off to the left starts at the table's left side and keeps its own width: with `m_firstColumn` at 1, column 0 gives 0 to 80, because the walk's first index is already past the requested one. A column past the end starts after the last column and has no width. To cover the last two cases, `CellRect` still reads the requested column's width from the list.

Nothing outside these functions has to change. The member functions keep their signatures, and the command code that calls `ColumnAt` with a client position gets the same index as before. The walk only reads the list, so the subtotal loop keeps its `m_rowLock` guard exactly where it is. The one new header is `<limits>`, for the default limit.

A useful test ties the hit tests to the rectangles. For each column wholly in view, `ColumnAt` should return that column at `CellRect(0, c).left` and at its right edge minus one, both unscrolled and scrolled sideways. I would also pin the limited edge of a cut-off last column, a column scrolled off to the left and one past the end. For painting, comparing a divider pixel in the header with one in a row below it at the same x would show that the two still line up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -36,6 +37,66 @@
 bool IsPriceTickField(int id)
 {
     return id == SSX_LAST || id == SSX_NET_CHANGE || id == SSX_BID || id == SSX_ASK;
+}
+
+// Walks the columns from left to right, beginning with the first one scrolled into view, and works
+// out where each one lies. Painting and hit tests both place the columns through it, so a point
+// belongs to the column that is drawn there.
+//
+// A column owns its left pixel but not its right edge: with widths 80 and 60 from 0, the first
+// column is 0 to 80 and the second 80 to 140. The walk only refers to the list, whose columns must
+// not change while it is in use.
+class ColumnWalk
+{
+public:
+    // The first column starts at `start`. A column that would start at `limit` or beyond ends the
+    // walk; without a limit it goes on to the last column of the list.
+    ColumnWalk(const QuoteSheetList& list, int firstColumn, int start, int limit = std::numeric_limits<int>::max())
+        : m_list(list), m_next(firstColumn), m_limit(limit), m_left(start), m_right(start)
+    {
+    }
+
+    // Steps to the next column, the first call to the first one. False when there is none left;
+    // the walk then stays where it was.
+    bool Next()
+    {
+        if (m_next >= static_cast<int>(m_list.columns.size()) || m_right >= m_limit)
+            return false;
+        m_left = m_right;
+        m_right += m_list.columns[m_next]->width;
+        ++m_next;
+        return true;
+    }
+
+    // After the walk has ended, this is the end of the last column, or the start if there was no
+    // column at all.
+    int Right() const { return m_right; }
+
+    // The rest describes the present column and needs a Next that returned true.
+    int Index() const { return m_next - 1; }
+    // Null for a column without a parser.
+    const CQuoteParser* Parser() const { return m_list.columns[Index()]->parser.get(); }
+    // The column's part of a line that runs from `top` to `bottom`.
+    CRect Cell(int top, int bottom) const { return CRect(m_left, top, m_right, bottom); }
+
+private:
+    const QuoteSheetList& m_list;
+    int m_next;
+    int m_limit;
+    int m_left;
+    int m_right;
+};
+
+// Draws a vertical line, with the pen now selected, at the right edge of each column that ends
+// inside the area. The header and the rows both get their lines here, which keeps them in line.
+void DrawColumnDividers(CDC& dc, const QuoteSheetList& list, int firstColumn, const CRect& area)
+{
+    ColumnWalk columns(list, firstColumn, area.left, area.right);
+    while (columns.Next() && columns.Right() < area.right)
+    {
+        dc.MoveTo(columns.Right(), area.top);
+        dc.LineTo(columns.Right(), area.bottom);
+    }
 }
 
 // Draws the text inside the cell, left or right aligned at the margin, from `top`.
@@ -200,15 +261,16 @@
         dc.FillSolidRect(&area, colors.headerBk);
     dc.SetTextColor(m_locked ? colors.rowText : colors.headerText);
     dc.SetBkMode(TRANSPARENT);
-    const auto& columns = CurrentList().columns;
+    // Drawn before the cells, because a pressed column is inverted together with the line on its
+    // left pixel.
+    DrawColumnDividers(dc, CurrentList(), m_firstColumn, area);
     CPen keyPen(PS_SOLID, 1, colors.headerText);
-    int left = area.left;
-    for (int c = m_firstColumn; c < static_cast<int>(columns.size()) && left < area.right; ++c)
-    {
-        const int right = left + columns[c]->width;
-        dc.MoveTo(right, area.top);
-        dc.LineTo(right, area.bottom);
-        CRect title(left, area.top + m_headerTextOffset, right, area.bottom);
+    ColumnWalk columns(CurrentList(), m_firstColumn, area.left, area.right);
+    while (columns.Next())
+    {
+        const int c = columns.Index();
+        const int right = columns.Right();
+        CRect title = columns.Cell(area.top + m_headerTextOffset, area.bottom);
         const auto key = std::find_if(m_sortKeys.begin(), m_sortKeys.end(),
                                       [c](const SortKey& k) { return k.column == c; });
         if (key != m_sortKeys.end())
@@ -223,17 +285,17 @@
             // Narrows the title's area so that the centred text stays clear of the triangle.
             title.right -= 12;
         }
-        if (columns[c]->parser != nullptr)
-            dc.DrawText(columns[c]->parser->title, &title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+        const CQuoteParser* parser = columns.Parser();
+        if (parser != nullptr)
+            dc.DrawText(parser->title, &title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
         // The pressed column is inverted after its title is drawn. Once a drag has moved it,
         // OnMouseMoveAt adds 0x100 to the mode, the test for exactly 2 fails and the inversion
         // ends.
         if (m_mouseMode == 2 && m_hotIndex == c)
         {
-            CRect cell(left, area.top, right, area.bottom);
+            const CRect cell = columns.Cell(area.top, area.bottom);
             dc.InvertRect(&cell);
         }
-        left = right;
     }
     dc.MoveTo(area.left, area.bottom - 1);
     dc.LineTo(area.right, area.bottom - 1);
@@ -244,14 +306,12 @@
 void CQuoteSheetView::DrawQuoteCells(CDC& dc, const QuoteSheetColors& colors, QuoteSheetRow& row,
                                      const CRect& line, COLORREF background, DWORD now)
 {
-    const auto& columns = CurrentList().columns;
-    int left = line.left;
+    ColumnWalk columns(CurrentList(), m_firstColumn, line.left, line.right);
     std::string text;
-    for (int c = m_firstColumn; c < static_cast<int>(columns.size()) && left < line.right; ++c)
-    {
-        const CRect cell(left, line.top, left + columns[c]->width, line.bottom);
-        left = cell.right;
-        const CQuoteParser* parser = columns[c]->parser.get();
+    while (columns.Next())
+    {
+        const CRect cell = columns.Cell(line.top, line.bottom);
+        const CQuoteParser* parser = columns.Parser();
         // A column without a parser or a value still has to cover what was there before.
         if (parser == nullptr || !parser->GetText(row, text))
         {
@@ -272,7 +332,7 @@
         {
             // Zero means no highlight. The signed difference stays right when the tick count
             // wraps: an expiry of 0x100 seen at 0xFFFFFF00 is still 512 ms ahead.
-            const DWORD expiry = row.GetHighlight(c);
+            const DWORD expiry = row.GetHighlight(columns.Index());
             if (expiry != 0 && static_cast<int>(expiry - now) > 0)
             {
                 // The weight falls from 255 to 0 as the highlight runs out; with half of
@@ -294,9 +354,9 @@
     }
     // The columns may end before the table does, and the rest of the line would keep the pane's
     // colour.
-    if (left < line.right)
-    {
-        const CRect rest(left, line.top, line.right, line.bottom);
+    if (columns.Right() < line.right)
+    {
+        const CRect rest(columns.Right(), line.top, line.right, line.bottom);
         dc.FillSolidRect(&rest, background);
     }
 }
@@ -338,13 +398,12 @@
             dc.SetTextColor(colors.rowText);
             // A quote on the feed's thread recomputes the subtotal under the row lock.
             std::lock_guard guard(m_rowLock);
-            int left = line.left;
+            ColumnWalk columns(list, m_firstColumn, line.left, line.right);
             std::string text;
-            for (int c = m_firstColumn; c < static_cast<int>(list.columns.size()) && left < line.right; ++c)
+            while (columns.Next())
             {
-                const CRect cell(left, line.top, left + list.columns[c]->width, line.bottom);
-                left = cell.right;
-                const CQuoteParser* parser = list.columns[c]->parser.get();
+                const CRect cell = columns.Cell(line.top, line.bottom);
+                const CQuoteParser* parser = columns.Parser();
                 // The whole line is already filled, so a column can be passed over without leaving
                 // a hole.
                 if (parser == nullptr)
@@ -388,17 +447,8 @@
         dc.MoveTo(line.left, line.bottom - 1);
         dc.LineTo(line.right, line.bottom - 1);
     }
-    // The dividers use the same sums of widths as DrawHeader, which keeps them in line with the
-    // header's.
-    int edge = area.left;
-    for (int c = m_firstColumn; c < static_cast<int>(list.columns.size()); ++c)
-    {
-        edge += list.columns[c]->width;
-        if (edge >= area.right)
-            break;
-        dc.MoveTo(edge, area.top);
-        dc.LineTo(edge, area.bottom);
-    }
+    // Drawn after the rows, whose fills would cover the lines.
+    DrawColumnDividers(dc, list, m_firstColumn, area);
     if (m_selectionStart >= m_firstRow)
     {
         const int startTop = area.top + (m_selectionStart - m_firstRow) * m_rowHeight;
@@ -426,15 +476,13 @@
 {
     if (x < m_tableRect.left || x >= m_tableRect.right)
         return -1;
-    const auto& columns = m_tabs[m_current]->columns;
-    int right = m_tableRect.left;
-    for (int c = m_firstColumn; c < static_cast<int>(columns.size()); ++c)
-    {
-        right += columns[c]->width;
+    ColumnWalk columns(*m_tabs[m_current], m_firstColumn, m_tableRect.left);
+    while (columns.Next())
+    {
         // A column owns its left pixel but not its right edge. With widths 80 and 60 from 0, x =
         // 79 is the first column and x = 80 the second.
-        if (right > x)
-            return c;
+        if (columns.Right() > x)
+            return columns.Index();
     }
     return -1;
 }
@@ -445,20 +493,21 @@
 int CQuoteSheetView::ColumnEdgeAt(int x, bool& onEdge) const
 {
     onEdge = false;
-    const auto& columns = m_tabs[m_current]->columns;
-    int right = m_tableRect.left;
-    for (int c = m_firstColumn; c < static_cast<int>(columns.size()); ++c)
+    // The walk has no limit of its own, so the first column is tested even in a table without
+    // width.
+    ColumnWalk columns(*m_tabs[m_current], m_firstColumn, m_tableRect.left);
+    while (columns.Next())
     {
         // Limiting the edge to the table lets a column cut off on the right be resized from its
         // visible end.
-        right = std::min(right + columns[c]->width, static_cast<int>(m_tableRect.right));
+        const int right = std::min(columns.Right(), static_cast<int>(m_tableRect.right));
         if (x >= right - 4 && x <= right + 4)
         {
             onEdge = true;
-            return c;
+            return columns.Index();
         }
         if (x < right)
-            return x >= m_tableRect.left ? c : -1;
+            return x >= m_tableRect.left ? columns.Index() : -1;
     }
     return -1;
 }
@@ -479,11 +528,14 @@
 // side, and a column past the end has no width. The column must not be negative.
 CRect CQuoteSheetView::CellRect(int row, int column) const
 {
-    const auto& columns = m_tabs[m_current]->columns;
+    const QuoteSheetList& list = *m_tabs[m_current];
+    ColumnWalk columns(list, m_firstColumn, m_tableRect.left);
     int left = m_tableRect.left;
-    for (int c = m_firstColumn; c < column && c < static_cast<int>(columns.size()); ++c)
-        left += columns[c]->width;
-    const int width = column < static_cast<int>(columns.size()) ? columns[column]->width : 0;
+    // Stops at the column itself, or at once if it is scrolled off to the left.
+    while (columns.Next() && columns.Index() < column)
+        left = columns.Right();
+    // Read from the list, because the walk does not reach a column scrolled off to the left.
+    const int width = column < static_cast<int>(list.columns.size()) ? list.columns[column]->width : 0;
     const int top = m_tableRect.top + m_headerHeight + (row - m_firstRow) * m_rowHeight;
     return CRect(left, top, left + width, top + m_rowHeight);
 }
